A difference in a measuring-point table whose sign position holds a no-break space, as pasted text often does, is refused although it looks exactly like one with a blank. Accept it as a blank for both differences, so that users need not hunt an invisible character.

IsDifference accepts a value of kDifferenceLength characters whose first one is "-" or an ordinary blank and whose other four are digits. A no-break space is a different byte, 0xA0 in Windows-1252, so it fails the comparison with ' '. ReadDifference then reports that the difference needs "- oder Blank als Vorzeichen". The user sees something that looks like a blank in the file and has no clue what to correct. The character does reach this check: the table text is Windows-1252, and the Latin-1 characters of a UTF-8 file, among them this one, get their single byte there.

Relaxing the condition alone would not be enough, because ReadDifference appends the value to the packed table just as the file has it. The byte 0xA0 would then stand where the packed layout promises "-" or blank, and linking and the images are built from that layout. So the check and the conversion belong together: one function returns the difference in its packed form, or the empty string when the value is not a difference. That matches the convention of Bytes, where empty means failure. I don't want to replace the character in the whole table text, since that would also touch names and comments, which are not the problem here.

With a no-break space followed by 0012, the present code reports the fault. Afterwards the packed table gets an ordinary blank followed by 0012, the same five bytes as for a value typed with a blank. The value "-0012" is still packed as "-0012". A no-break space followed by 001x is still refused with the same message, because only the sign position is treated differently. A "+" is still refused too, and so is a value of any other length.

Both marks, D and M, go through ReadDifference, so one change serves both. A test should parse the same table once with blanks and once with no-break spaces in both differences and expect identical packed results, with the second table given in Windows-1252 and in UTF-8. It should also pin down that a no-break space among the digits remains a fault.

@@ -9,6 +9,9 @@
 
 namespace ox {
 namespace {
+
+/// Windows-1252; looks like a blank and comes into tables with pasted text.
+constexpr char kNoBreakSpace = '\xA0';
 
 bool ReadVersion(TableReader& reader, Bytes& packed) {
   if (!reader.ReadMark('S')) return false;
@@ -35,17 +38,25 @@
   return !code.empty();
 }
 
-bool IsDifference(BytesView value) {
-  return value.size() == kDifferenceLength && (value[0] == '-' || value[0] == ' ') &&
-         !DigitsOnly(value.substr(1)).empty();
+/// The difference as it is packed: a sign, "-" or blank, and four digits. A no-break space as the sign counts
+/// as a blank. Empty when the value is not a difference.
+Bytes PackDifference(BytesView value) {
+  if (value.size() != kDifferenceLength) return {};
+  const char sign = value[0] == kNoBreakSpace ? ' ' : value[0];
+  const BytesView digits = DigitsOnly(value.substr(1));
+  if ((sign != '-' && sign != ' ') || digits.empty()) return {};
+  Bytes difference(1, sign);
+  difference.append(digits);
+  return difference;
 }
 
 /// Both differences go by the same name in the reports.
 bool ReadDifference(TableReader& reader, char mark, Bytes& packed) {
   if (!reader.ReadMark(mark)) return false;
-  const BytesView difference = reader.ReadValue("Differenz");
-  if (difference.empty()) return false;
-  if (!IsDifference(difference)) {
+  const BytesView value = reader.ReadValue("Differenz");
+  if (value.empty()) return false;
+  const Bytes difference = PackDifference(value);
+  if (difference.empty()) {
     return reader.Fail(", Differenz muss aus 4 Ziffern mit - oder Blank als Vorzeichen bestehen!");
   }
   packed.append(difference);
